When the subtree totals cannot use their scratch file, the error should help the user, and no half-done state should stay behind.

- A failed read is reported today as a failed store, and should say that reading failed.
- When the temporary directory refuses the file or is full, the text should mention `TMPDIR`.
- The size-limit error is one English sentence for two different limits. It should be Chinese and say which limit was reached.
- A directory whose `Add` throws must leave the totals as they were.
- A `Total` that throws must leave the store empty, not holding partly summed counts.

The subtree store keeps its names and directory entries in pages, and a page that no longer fits in memory goes to a scratch file. Every file operation can therefore fail in the middle of `Add` or `Total`. Two things are weak when that happens: what the user is told, and what the store looks like afterwards. Both belong to one purpose, because a clear error is worth little if the object behind it holds wrong numbers.

The text comes first. `PageAt` has one `catch` for `FileError`, and it always says 无法把子树合计存入临时文件, that the totals could not be stored. The `ReadAt` call sits inside the same `try`, so a failed read gets the same sentence. A user with an I/O error on reading is told that writing failed and may go looking for disk space that is not the problem.

The step in the exception cannot separate the two cases, because `ScratchFile::ReadAt` is documented to raise `FileError` with `FileStep::Write`. Only the place of the call tells them apart. I therefore give `ReadAt` its own small `try` with its own sentence, 无法从临时文件读回子树合计. The `IndexError` thrown there passes the outer handler untouched, since that handler catches only `FileError` and the two classes are unrelated below `std::runtime_error`.

For a failed store, the existing sentence stays and the system's reason still follows it. Two causes have a remedy in the user's hands: the temporary directory refuses the new file, or it has no room left. `TemporaryDirectory` takes `$TMPDIR`, or `/tmp` when that is not set, so pointing `TMPDIR` elsewhere solves both. With `FileStep::Create`, or when `IsOutOfRoom` accepts the error number, I append a hint that says so. For ENOSPC the user now reads the old text with the hint after it, while EIO on a write gives exactly the old text.

I considered printing the directory's path instead. `IndexError` promises a UTF-8 message, whereas paths in this program are raw bytes that need not be valid UTF-8, so the path would first need a conversion. Naming the variable is safe and also tells the user what to do. In all these cases the system's error number still goes into the `IndexError`, so a caller that acts on `SystemError()` gets the same value as before.

The limit check in `Add` has a different fault. It joins two conditions with `||` and throws "too many directories for the subtree totals" for either one. The second condition concerns the summed length of the names, so the sentence can simply be wrong. It is also English, although an `IndexError` message is the text the user sees and the scratch-file message is Chinese. I split the check and give each limit its own Chinese sentence with the number 4294967295, the largest 32-bit value.

The bounds themselves stay. `count_` is still refused at 4294967295, so that many directories are accepted and the next one is not. The length test still adds `path.size()`, which is at least the length of the name that gets stored, so it errs on the careful side. Both checks still come before anything is stored. When both limits are reached at once, the directory count is reported, because it is tested first.

Now the state after a failure. `Pages::Append` raises `size_` before it calls `Write`, so when `Write` throws, the array counts bytes that were never completely written, and the next `Append` starts behind them. Writing at `size_` first and raising `size_` afterwards cures that. A range that crosses a page boundary may still leave some bytes behind the end, but nothing counts them, and the next `Append` overwrites them.

`Add` has the same problem one level up. It moves `parentCursor_`, appends the name and raises `namesEnd_` before it appends the directory entry. Suppose the root and "a" are held, so `namesEnd_` is 1 and `count_` is 2, and adding "bc" fails at `dirs_.Append`. Today `namesEnd_` is then 3 while `count_` is still 2. If "d" is added next, its name goes to offset 3 and its entry lands one place behind the failed one, yet index 2 is what readers of the store will ask for.

With the new order, `namesEnd_` stays 1 after that failure, and "d" goes to offset 1 with a name end of 2. Fixing `Pages::Append` alone is not enough, because the name's append may succeed before the entry's fails, and the names array would then have grown. I therefore write the name with `names_.Write` at `namesEnd_`, which makes `namesEnd_` the only end that matters for names. The entry's `Append` is the last call that can throw, and the three counters move after it.

`Total` is harder, because it overwrites own counts with subtree counts as it goes. Take the counts from its comment: 1 for the root, 2 for "a", 3 for "b" and 4 for "a/x". If the update of the root fails, "a" already holds 6 while the root still holds 1. Today `totalled_` is set before the pass begins, so a second `Total` returns at once, and `At` gives 1 for the root where 10 is right.

Setting the flag only at the end would not be enough, since a second pass would count the 4 of "a/x" twice. Making the pass resumable would need extra state for the position and the pending sum, which is a lot for an error that ends the command anyway. So `Total` now calls `Clear` when anything throws and then rethrows the same exception. The flag is set after the last sum is stored. The index reader walks the trees up to `Count()`, so an emptied store gives such a loop nothing to report. `Clear` also drops the scratch files, which frees the space on a full disk.

For a run without failures the results should be the same. The names are written at the same offsets as before, the directory entries get the same values, and the loop in `Total` keeps its logic and only moves into the `try`. The comment at the top of the file should state the two guarantees, because they are part of how the store may be used.

A test can set `TMPDIR` to a missing directory and add directories until pages must leave memory. It should expect an `IndexError` that contains the old sentence and the hint, with `SystemError()` equal to ENOENT. It can then set a usable `TMPDIR`, add the refused directory again, carry on, and compare every `At` with a store that never failed. A failure inside `Total` should leave `Count()` at 0. A failed read is harder to provoke and probably needs a substitute for the scratch file, and the two limits are too large to reach in a test.

@@ -2,7 +2,8 @@
  * Copies the selection between options and records, passes records on to several observers, and
  * holds two stores that a walk fills. The subtree store keeps names and counts as two paged byte
  * arrays that spill to a scratch file. Its calls must run Add, Total, At, since the one backward
- * pass of Total turns own counts into subtree counts. The file store gathers one directory's files
+ * pass of Total turns own counts into subtree counts. An Add that throws leaves the store as it
+ * was, and a Total that throws empties it. The file store gathers one directory's files
  * until their count and byte sum are known, then emits the directory record ahead of the file
  * records. It needs a Clear between directories, while its run totals go on growing.
  */
@@ -76,6 +77,21 @@
   size_ = 0;
   file_.reset();
 }
+
+namespace {
+
+// The error for a page that could not go to the scratch file. Where the temporary directory refuses
+// the file or is full, another directory helps, so the text says how to choose one. It does not
+// name the directory: a path is raw bytes, and the message must be UTF-8.
+IndexError ScratchWriteError(const FileError& e) {
+  std::string text = "无法把子树合计存入临时文件：" + e.Reason();
+  if (e.Step() == FileStep::Create || IsOutOfRoom(e.Error())) {
+    text += "（可用环境变量 TMPDIR 指定其他临时目录）";
+  }
+  return IndexError(text, e.Error());
+}
+
+}  // namespace
 
 // The returned pointer holds only until the next call, which may evict that page and reuse its
 // buffer; Read and Write therefore copy at once.
@@ -118,15 +134,22 @@
       }
       // A page that never left memory is new: it starts empty.
       const std::uint64_t begin = page * kPageBytes;
-      const std::size_t got =
-          file_ ? file_->ReadAt(begin, std::span<char>(slots_[found].Data.get(), kPageBytes)) : 0;
+      std::size_t got = 0;
+      try {
+        if (file_) {
+          got = file_->ReadAt(begin, std::span<char>(slots_[found].Data.get(), kPageBytes));
+        }
+      } catch (const FileError& e) {
+        // ReadAt raises FileStep::Write too, so only this place tells a failed read from a write.
+        throw IndexError("无法从临时文件读回子树合计：" + e.Reason(), e.Error());
+      }
       // A reused buffer still has the evicted page's bytes, so whatever the file did not supply is
       // zeroed.
       std::fill(slots_[found].Data.get() + got, slots_[found].Data.get() + kPageBytes, '\0');
       slots_[found].Page = page;
     }
   } catch (const FileError& e) {
-    throw IndexError("无法把子树合计存入临时文件：" + e.Reason(), e.Error());
+    throw ScratchWriteError(e);
   }
   Slot& slot = slots_[found];
   slot.LastUse = uses_;
@@ -136,8 +159,10 @@
 }
 
 void SubtreeTotals::Pages::Append(const void* data, std::size_t n) {
+  // The end moves only once everything is written, so after a failure the next Append starts at the
+  // same place.
+  Write(size_, data, n);
   size_ += n;
-  Write(size_ - n, data, n);
 }
 
 void SubtreeTotals::Pages::Read(std::uint64_t offset, void* into, std::size_t n) {
@@ -218,9 +243,14 @@
 bool SubtreeTotals::Add(std::string_view path, std::int64_t files, const ExactBytes& bytes) {
   // Dir keeps parent indexes and name ends in 32 bits, so the limits are checked before anything
   // is stored.
-  if (count_ >= std::numeric_limits<std::uint32_t>::max() ||
-      namesEnd_ + path.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw IndexError("too many directories for the subtree totals");
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (count_ >= kLimit) {
+    throw IndexError("目录过多，无法计算子树合计：最多支持 " + std::to_string(kLimit) +
+                     " 个目录");
+  }
+  if (namesEnd_ + path.size() >= kLimit) {
+    throw IndexError("目录名称总长度过大，无法计算子树合计：总长度须小于 " +
+                     std::to_string(kLimit) + " 字节");
   }
   if (count_ == 0) {
     if (!path.empty()) return false;
@@ -239,20 +269,23 @@
   std::size_t c = parentCursor_;
   while (c < count_ && !HasPath(c, parent)) ++c;
   if (c == count_) return false;
+  // Both calls may throw over the scratch file, so the counters move only after the second. The
+  // name is written at namesEnd_ rather than appended: if the entry then fails, the next name
+  // overwrites it.
+  const std::uint64_t nameEnd = namesEnd_ + name.size();
+  names_.Write(namesEnd_, name.data(), name.size());
+  const Dir dir{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(nameEnd), files, bytes};
+  dirs_.Append(&dir, sizeof dir);
+  namesEnd_ = nameEnd;
+  ++count_;
   // The next search starts here, so parents already passed are not searched again. With the root,
   // "a" and "b" held, "b/x" moves the cursor from 0 to 2; a later child of "a" is then refused.
   parentCursor_ = c;
-  names_.Append(name.data(), name.size());
-  namesEnd_ += name.size();
-  const Dir dir{static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(namesEnd_), files, bytes};
-  dirs_.Append(&dir, sizeof dir);
-  ++count_;
   return true;
 }
 
 void SubtreeTotals::Total() {
   if (totalled_) return;
-  totalled_ = true;
   // Every directory comes after its parent, so going backwards a subtree is complete before it is
   // added to its parent. The parents met going backwards never rise, so the totals of one
   // parent's children are summed apart and added to it once.
@@ -268,26 +301,34 @@
     SetDir(parent, p);
     summing = false;
   };
-  // Index 0 is left out because the root is its own parent and would be added to itself.
-  for (std::size_t i = count_; i-- > 1;) {
-    // When i is the parent being summed for, its children's sum must be stored before i is read,
-    // or i would pass an incomplete total upward.
-    if (summing && parent == i) addToParent();
-    const Dir dir = DirAt(i);
-    // Take own file counts of 1 for the root, 2 for "a", 3 for "b" and 4 for "a/x". The 4 is
-    // pending for "a" when "b" arrives with another parent, so "a" becomes 6; then 3 and 6 gather
-    // for the root, which ends at 10.
-    if (summing && dir.Parent != parent) addToParent();
-    if (!summing) {
-      parent = dir.Parent;
-      files = 0;
-      bytes = ExactBytes();
-      summing = true;
+  try {
+    // Index 0 is left out because the root is its own parent and would be added to itself.
+    for (std::size_t i = count_; i-- > 1;) {
+      // When i is the parent being summed for, its children's sum must be stored before i is read,
+      // or i would pass an incomplete total upward.
+      if (summing && parent == i) addToParent();
+      const Dir dir = DirAt(i);
+      // Take own file counts of 1 for the root, 2 for "a", 3 for "b" and 4 for "a/x". The 4 is
+      // pending for "a" when "b" arrives with another parent, so "a" becomes 6; then 3 and 6
+      // gather for the root, which ends at 10.
+      if (summing && dir.Parent != parent) addToParent();
+      if (!summing) {
+        parent = dir.Parent;
+        files = 0;
+        bytes = ExactBytes();
+        summing = true;
+      }
+      files += dir.Files;
+      bytes.Add(dir.Bytes);
     }
-    files += dir.Files;
-    bytes.Add(dir.Bytes);
-  }
-  addToParent();
+    addToParent();
+    totalled_ = true;
+  } catch (...) {
+    // Some own counts may already be subtree counts, and nothing tells which: At would give wrong
+    // totals and a second pass would add them twice. So nothing is kept.
+    Clear();
+    throw;
+  }
 }
 
 TreeRecord SubtreeTotals::At(std::size_t i, std::string& path) const {
